When a row of the table-driven tests for finding the browser's command, splitting a command, completing an address or showing the explanation box fails, the failure text gives only the row's name or its input. It does not say what the code returned or what the row expected, so the maintainer has to rerun the test with a debugger to find out. Please make the failure text of these comparisons show both values. Blanks at the ends of a value and the borders between separate words must be recognisable. The checks themselves stay as strict as they are.

The comparisons in question all use QVERIFY2 with a description that only identifies the row. The lookup check passes c.name, the splitting check passes command.c_str(), the address check passes given.c_str(), and the check on the box's text passes c.name again. QVERIFY2 prints the source text of the condition and this description, so a failure says that found == c.want is false for a named row. The value of found is lost, although it is the first thing anyone needs to know.

The splitting table shows the weakness most clearly. One of its rows has the command "   " and expects std::nullopt. If SplitExecCommand returned an empty vector for it, the description printed today would be three blanks, which looks like no description at all. With the new text, the first line is [   ], the line after Got: reads "an empty list", and the line after Want: reads "no result". The row can be recognised, and the two kinds of emptiness are told apart.

Blanks matter in the lookup as well, because FindBrowser returns the Exec value cut before the first percent sign, and a blank before that sign belongs to the result. Suppose a row wants "prog " and the function returns "prog". Today the text is just the row's name. Printing the bare values would hardly help, since the two would look the same in a terminal. In square brackets they read [prog] and [prog ], and the missing blank is obvious. An empty result reads [], which cannot be mistaken for a message that was cut off.

QCOMPARE is the obvious alternative, because it prints actual and expected values by itself. However, it takes no description, so the row's name would disappear, and in a loop over a table that name is essential. As far as I know, it would also need a QTest::toString overload to print an optional vector of strings in a useful way. Data-driven slots with QTest::addColumn would keep the row names, but they would mean rebuilding the tables for the sake of a message. I keep QVERIFY2 and its conditions, and improve only the description.

Three small helpers in the anonymous namespace are enough. Bracketed wraps one text, BracketedList wraps each element of an optional list separately, and Mismatch puts the row and the two values on three lines. Separate brackets for each element matter for splitting: {"a b"} gives [a b] while {"a", "b"} gives [a] [b], so a word boundary in the wrong place is visible. Mismatch returns a QByteArray, which converts to the const char* that QVERIFY2 wants. The temporary lives until the end of the full expression that uses it, so the pointer stays valid while the message is recorded.

The splitting and address loops need a body in braces, because the result now has to be kept in a variable for both the comparison and the message. This also means that the function is called once per row and that the message shows exactly the value that was compared. The address row starting with 1http profits in the same way: if WithScheme returned it without the prefix, the two lines would show at once that the prefix is missing.

For the box, the recorder keeps every box in shown, so I collect the texts from there and list each in its own brackets. A second box then appears as a second bracketed text, and no box at all appears as "an empty list". The condition still compares boxes.Texts() with the one-element list, so the first element is still guaranteed for the kind check that follows. That check keeps c.name, because its printed condition already names the expected kind.

No new case is needed, since the set of accepted results does not change. What has to hold is that every condition stays as strict as before, and comparing the same operands ensures that. The new wording can be checked by temporarily falsifying an expected value for each of the four comparisons and reading the output.

@@ -86,6 +86,28 @@
     "I'm unable to find your Internet Browser.  If you have an Internet connection, please "
     "connect to www.tesselle.example yourself, otherwise you can print and mail in the order "
     "form with a check.");
+
+// The brackets show a blank at either end of the text, and they show an empty text as [].
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Each element gets brackets of its own, so that {"a b"} and {"a", "b"} read differently. A
+// missing list and an empty one are told apart in words.
+std::string BracketedList(const std::optional<std::vector<std::string>>& list) {
+    if (!list) return "no result";
+    if (list->empty()) return "an empty list";
+    std::string text;
+    for (const std::string& element : *list) {
+        if (!text.empty()) text += " ";
+        text += Bracketed(element);
+    }
+    return text;
+}
+
+// The failure text for one row of a table: which row it was, then what came out and what was
+// expected, on lines of their own so that the two can be compared by eye.
+QByteArray Mismatch(const std::string& row, const std::string& got, const std::string& want) {
+    return QByteArray::fromStdString(row + "\n   Got:  " + got + "\n   Want: " + want);
+}
 
 }  // namespace
 
@@ -201,7 +223,7 @@
             const std::string found = FindBrowser(".htm");
             // Comes before the check, since a failed check leaves the slot and would skip it.
             QDir::setCurrent(home);
-            QVERIFY2(found == c.want, c.name);
+            QVERIFY2(found == c.want, Mismatch(c.name, Bracketed(found), Bracketed(c.want)));
         }
     }
 
@@ -222,7 +244,11 @@
             {"prog \"left open", std::nullopt},
             {"   ", std::nullopt},
         };
-        for (const auto& [command, want] : cases) QVERIFY2(SplitExecCommand(command) == want, command.c_str());
+        for (const auto& [command, want] : cases) {
+            const std::optional<Words> found = SplitExecCommand(command);
+            // The command is bracketed too, since one of them consists of blanks alone.
+            QVERIFY2(found == want, Mismatch(Bracketed(command), BracketedList(found), BracketedList(want)));
+        }
     }
 
     // Runs the whole way with a real script in the browser's place. The addresses carry blanks,
@@ -293,7 +319,10 @@
             {"svn+ssh://host/repo", "svn+ssh://host/repo"},
             {"1http://x", "https://1http://x"},
         };
-        for (const auto& [given, want] : cases) QVERIFY2(WithScheme(given) == want, given.c_str());
+        for (const auto& [given, want] : cases) {
+            const std::string found = WithScheme(given);
+            QVERIFY2(found == want, Mismatch(Bracketed(given), Bracketed(found), Bracketed(want)));
+        }
     }
 
     // Three different failures must end in the same single box: no entry chosen, a program that
@@ -322,9 +351,12 @@
             QFile::setPermissions(desktop.Path("fakebrowser"), QFile::ReadOwner | QFile::ExeOwner);
             BoxRecorder boxes;
             OpenWebPage(nullptr, "https://www.tesselle.example/order");
+            std::vector<std::string> texts;  // for the failure text only
+            for (const BoxRecorder::Shown& box : boxes.shown) texts.push_back(box.text.toStdString());
             // Comparing the whole list also rules out a second box, and it makes sure that there
             // is a first element for the next check.
-            QVERIFY2(boxes.Texts() == QStringList{kUnableText}, c.name);
+            QVERIFY2(boxes.Texts() == QStringList{kUnableText},
+                     Mismatch(c.name, BracketedList(texts), Bracketed(kUnableText.toStdString())));
             QVERIFY2(boxes.shown[0].kind == promptbox::Kind::Information, c.name);
             // That something does not happen cannot be polled for, so a program started by mistake
             // gets this long to leave its output.
